While a modal message box is up, a stop signal should close the box by ending its helper process, so that the program can leave through its main loop. Finding that helper depends on the kernel's per-thread list of children, which some kernels are built without. There the helper is never found, and the program is cut off at once although the box could have been closed. Make the orderly ending work on those systems too. Any child the process started since the box went up may count as the helper there. Where the list is readable, behaviour must stay as it is.

The children of the blocking thread come from one place, the file /proc/self/task/<tid>/children. childrenOf builds that path by hand, opens it, and returns -1 when the open fails. Linux only provides this file when the kernel is configured for it, so on some systems the open fails every time, however many children the thread has.

Both users of the list turn that failure into an empty answer. The BlockingScope constructor sets g_knownCount to 0 when it is below 0. endBoxHelpers gets -1 as count, so its loop over i < count does not run and ended keeps its initial value of false. The documented behaviour when no helper is found is that the process ends at once with _exit(kExitCode), so a perfectly closable box costs the program its orderly ending.

Take a game with process id 4300 that started a child 4310 earlier and then shows a box drawn by helper 4321. Without the children file, the present constructor stores a count of 0, and on SIGTERM endBoxHelpers again gets -1. Process 4321 is never looked at, endBoxHelpers reports that nothing was ended, and the program stops on the spot.

The information is still available elsewhere. Every process directory under /proc has a stat file that names the parent, and that file does not depend on the optional kernel setting. I can therefore walk the numeric names in /proc and keep the processes whose parent is this one. In the example the constructor then records 4310, the handler finds 4310 and 4321, and only 4321 is unknown and gets ended.

An alternative would be to have the code that opens the box pass in the helper's process id. The header describes the box as drawn by a child that the system's box helper forks, so the caller most likely has no such id to give. BlockingScope also takes no arguments, and changing that would reach into other files. Finding the child from /proc keeps the interface as it is.

The scan has to run inside the signal handler, which rules out opendir and readdir, because they may allocate memory. I read the directory with getdents64 through syscall, which the file already uses for SYS_gettid, into a buffer on the stack. A record's length sits at byte 16 and its name at byte 19, after two 8-byte fields, a 2-byte length and a 1-byte type. Two constants hold these offsets, and memcpy reads the length without assuming any alignment.

Opening /proc/<pid>/stat needs the same hand-made path that childrenOf builds today, with a different beginning and end. Instead of writing the digit loop twice, I move it into openNumbered, which takes the head, the id and the tail. For thread 4300 with the head "/proc/self/task/" and the tail "/children" it produces exactly the path that childrenOf opens now, with the same flags.

Parsing the stat line has one trap, which is that the process name stands in brackets and may itself contain brackets or spaces. For "4321 (my) box) S 4300" a search for the first closing bracket would stop inside the name. parentOf therefore searches backwards from the end of what was read and finds the bracket at index 13. The parent begins four characters later, at index 17, which gives 4300. The name is short and comes early in the line, so a single read of 256 bytes is enough to reach the parent.

The two sources do not mean the same thing. The children file covers one thread, while the parent in stat is the process as a whole. If the constructor recorded the children of the thread and the handler later compared them with those of the process, a child that another thread had started long before would look new and be ended. The constructor therefore notes in g_processWide which source it used, and endBoxHelpers asks the same one.

This wider view has a cost, because a child that another thread starts while the box is up also counts as a helper when the scan is in use. The stat line offers no thread to tell them apart. I accept that, because the alternative on such a system is that the whole program is cut off, and the comment on childrenOfProcess says plainly that it covers any thread. It is also why the children file stays the first choice and the scan is only used when that file cannot be read.

Failures need some care as well. If getdents64 reports an error, the scan returns -1 and not a partial list, since a partial record of known children would make the missing ones look like helpers. If both sources fail in the constructor, it stores a count of 0 and clears g_processWide, which leaves the state that the present code has after a failure. A process that exits between the directory read and the opening of its stat file simply gives -1 as its parent and is skipped.

The new state follows the rule already written above the globals, that what the handler reads is written before the depth is raised above 0. g_processWide is set in the constructor before g_blockingDepth.fetch_add(1), next to g_knownCount. Only the outermost scope writes it, because the assignment sits in the same m_outermost block. The scan keeps the existing capacity of kMaxKnownChildren entries.

The scan is slower than reading one file, since it opens a stat file for each process on the machine until the capacity is filled. It runs once when the outermost box goes up and once per handled stop signal, and only on systems without the children file. A box waits for a person anyway, so I see no need to make the scan cleverer.

A test on a kernel without the children file should start one child before the scope and one inside it, send SIGTERM, and check that the earlier child survives, the later one is ended and received() gives SIGTERM. A second case with only the earlier child should still end with kExitCode. On ordinary kernels the existing helper test should behave as before, because childrenOf succeeds there and g_processWide stays false. A helper whose name contains a closing bracket would be worth adding for parentOf.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -20,6 +21,9 @@
 // More children than this at once is not something the game does; beyond it, later ones are not
 // told apart from a box's helper.
 constexpr int kMaxKnownChildren = 64;
+// Where getdents64 puts the length and the name of a directory record, from the record's start.
+constexpr long kRecordLengthAt = 16;
+constexpr long kRecordNameAt = 19;
 
 volatile std::sig_atomic_t g_signal = 0;
 bool g_installed = false;
@@ -30,27 +34,60 @@
 pid_t g_blockingThread = 0;
 pid_t g_knownChildren[kMaxKnownChildren];
 int g_knownCount = 0;
+// Whether the known children are those of the whole process, not of the blocking thread alone.
+bool g_processWide = false;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the depth");
 
-// The children the thread has started, from the kernel's list, without anything the handler may
-// not call. Answers how many were stored (at most `capacity`), or -1 when the list is unreadable.
-int childrenOf(pid_t thread, pid_t* out, int capacity)
-{
-    char path[64] = "/proc/self/task/";
-    size_t at = 16;
+// Opens the file `head` + id + `tail` for reading, without anything the handler may not call.
+int openNumbered(const char* head, pid_t id, const char* tail)
+{
+    char path[64];
+    size_t at = 0;
+    for (; *head; ++head)
+        path[at++] = *head;
     char digits[16];
     int count = 0;
-    for (unsigned long value = static_cast<unsigned long>(thread); value > 0 || count == 0;
+    for (unsigned long value = static_cast<unsigned long>(id); value > 0 || count == 0;
          value /= 10)
         digits[count++] = static_cast<char>('0' + value % 10);
     while (count > 0)
         path[at++] = digits[--count];
-    for (const char* tail = "/children"; *tail; ++tail)
+    for (; *tail; ++tail)
         path[at++] = *tail;
     path[at] = '\0';
-
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The parent of a process, from its stat line ("12 (name) S 3 ..."), or -1 when it is gone.
+pid_t parentOf(pid_t process)
+{
+    const int fd = openNumbered("/proc/", process, "/stat");
+    if (fd < 0)
+        return -1;
+    char buffer[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    // The name may hold brackets and spaces itself; the last bracket is the one that closes it.
+    ssize_t i = n - 1;
+    while (i >= 0 && buffer[i] != ')')
+        --i;
+    if (i < 0)
+        return -1;
+    long parent = 0;
+    for (i += 4; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
+        parent = parent * 10 + (buffer[i] - '0');
+    return static_cast<pid_t>(parent);
+}
+
+// The children the thread has started, from the kernel's list, without anything the handler may
+// not call. Answers how many were stored (at most `capacity`), or -1 when the list is unreadable.
+int childrenOf(pid_t thread, pid_t* out, int capacity)
+{
+    const int fd = openNumbered("/proc/self/task/", thread, "/children");
     if (fd < 0)
         return -1;
     int found = 0;
@@ -79,11 +116,46 @@
     return found;
 }
 
+// The children any thread of this process has started, found by asking every process in /proc for
+// its parent: for kernels built without the list childrenOf reads. Callable from the handler, and
+// answers as childrenOf does.
+int childrenOfProcess(pid_t* out, int capacity)
+{
+    const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const pid_t self = ::getpid();
+    int found = 0;
+    alignas(8) char buffer[2048];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (n < 0)
+            found = -1; // part of a list would make known children look new
+        if (n <= 0)
+            break;
+        unsigned short length = 0;
+        for (long at = 0; at < n; at += length) {
+            std::memcpy(&length, buffer + at + kRecordLengthAt, sizeof length);
+            const char* name = buffer + at + kRecordNameAt;
+            long process = 0;
+            for (; *name >= '0' && *name <= '9'; ++name)
+                process = process * 10 + (*name - '0');
+            if (process > 0 && *name == '\0' && found < capacity
+                && parentOf(static_cast<pid_t>(process)) == self)
+                out[found++] = static_cast<pid_t>(process);
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
 // Ends the children started since the box went up; whether there was one.
 bool endBoxHelpers()
 {
     pid_t children[kMaxKnownChildren];
-    const int count = childrenOf(g_blockingThread, children, kMaxKnownChildren);
+    // From the same source as the known ones, or older children of other threads would look new.
+    const int count = g_processWide ? childrenOfProcess(children, kMaxKnownChildren)
+                                    : childrenOf(g_blockingThread, children, kMaxKnownChildren);
     bool ended = false;
     for (int i = 0; i < count; ++i) {
         bool known = false;
@@ -140,8 +212,13 @@
     if (m_outermost) {
         g_blockingThread = static_cast<pid_t>(::syscall(SYS_gettid));
         g_knownCount = childrenOf(g_blockingThread, g_knownChildren, kMaxKnownChildren);
-        if (g_knownCount < 0)
+        g_processWide = g_knownCount < 0;
+        if (g_processWide)
+            g_knownCount = childrenOfProcess(g_knownChildren, kMaxKnownChildren);
+        if (g_knownCount < 0) {
             g_knownCount = 0;
+            g_processWide = false;
+        }
     }
     g_blockingDepth.fetch_add(1);
 }
